Automation clients that call InsertBlank on FillInTheBlank can pass only the document, so each new blank gets the standard answer box. A script that builds quizzes and knows how long its answers are cannot ask for a taller or wider box when it places the blank. Let InsertBlank accept two optional numbers after the document by name: the box's height in lines and its width in characters. Either may be left out and then keeps its standard value. A number below 1 should be refused with a message and leave the document unchanged. Calls that pass only the document must behave as they do today.

InsertBlank is published to automation clients through a Sub entry in Members that reads one argument, the document at index 0, and forwards it to the member function. The body then places the picture with PlaceBlank(*doc, selection->Range(), kFillInTheBlank). Neither call carries a size, so a script has no way to state one, and any further argument it passes is never read.

The size matters because it belongs to the blank itself. Each blank is a picture whose alternative text holds the learner's answer box, and a new one is marked with "&h=1&w=20", meaning one line high and 20 characters wide. A script that knows its answer is a long phrase can only place the standard box, and the size then has to be set in a separate step, probably through the MarkQuestion form.

The natural place for the option is the automation entry, because Args already distinguishes an argument that was passed from one that was not. The C++ member has existing callers that pass just the document, and its declaration lives in the class header. I therefore keep that signature and move the shared body into a file-local function, InsertSizedBlank, which takes the document and a BlankSize. The member calls it with an empty size, and the automation entry calls it with whatever the client supplied.

BlankSize holds two std::optional<int32_t> values instead of two plain integers defaulting to 1 and 20. Plain defaults would repeat numbers that the shared blank helper already owns, and the two copies could drift apart. With optionals, a missing value simply means that the number already in the marker stays. It also lets a client give a width without a height by passing an empty value at index 1, since Has returns false for an empty Variant.

ApplySize works on the marker that PlaceBlank has just written, not on one assembled from scratch. SetMarkerNumber finds the key, replaces the digits after it and leaves the rest of the text alone, so the question type prefix and the order of the fields are preserved. If the key were ever missing, it is appended with its value, so a requested size is not lost silently. When neither number is given, ApplySize returns before touching the picture, and the default path does no additional write.

Take a call with the document, 3 and 40, with the cursor in the fourth row. Under the present lines the 3 and the 40 are ignored, and the blank carries "kzoO5&h=1&w=20". Under the new lines PlaceBlank still writes that text first, then ApplySize turns it into "kzoO5&h=3&w=40". The stored format is the same; just the two numbers differ.

Now take a call with the document, an empty value and 40. OptionalInt yields std::nullopt for the height and 40 for the width, so the marker becomes "kzoO5&h=1&w=40". A call with only the document yields two empty optionals and leaves "kzoO5&h=1&w=20" as PlaceBlank wrote it, which is the result clients get today.

A height or width of zero or less makes no sense for an answer box, and writing it would put a useless number into the document. Valid treats a missing value as acceptable and requires any given one to be at least 1. The check sits with the two existing refusals and uses the same ui::MsgBox form with vbCritical and the "Error" title. It runs before the progress window is created and before PlaceBlank, so a refused call changes nothing and leaves no window open.

I put the size check after the two location checks, so the existing messages keep their precedence: a client whose cursor is in the wrong place sees the same text as before, whatever size it passed. The comment above the dialog speaks of both checks, which is no longer accurate with three of them, so it has to be reworded. I set no upper limit, because nothing in this code defines one and an invented number could refuse a size that the rest of the program handles.

An argument that cannot be read as a number is a different matter from a number that is too small. OptionalInt calls Args::Int while the entry is still gathering its arguments, outside the trap, so the conversion error goes back to the client. That matches the way ObjectArg already raises a type mismatch for a bad document, and it happens before the document is touched.

The error path needs no change of its own. ApplySize runs inside the trapped body, after the progress window is shown, so an error while writing the alternative text closes the window, reactivates the document and is reported under "FillInTheBlank.InsertBlank". Select runs after the size is applied, so the blank is selected for the author in its finished state.

Tests should call the method by name, since that is where the option exists. They should pin the alternative text for both numbers given, for the width alone and for the document alone. A further case should pass 0 for the height and check that no picture is added and that the refusal message appears. The existing direct calls to InsertBlank(doc) cover the unchanged member and should pass as they are.

@@ -2,10 +2,16 @@
  * Fill-in-the-blank questions as an automation class. Creation, deletion, marking and validation
  * pass kFillInTheBlank or the current question's table to shared question helpers. InsertBlank
  * puts a blank at the insertion point, but only inside the answer row of the question under the
- * cursor. Members publishes these methods by name, which is how validate_doc's TypeCheck reaches
- * Validate through CreatePublicObject.
+ * cursor; an automation client may also give it the size of the learner's answer box. Members
+ * publishes these methods by name, which is how validate_doc's TypeCheck reaches Validate through
+ * CreatePublicObject.
  */
 #include "addin/questions/FillInTheBlank.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "addin/addin_app.h"
 #include "addin/dialogs/dlgProgress.h"
@@ -51,7 +57,44 @@
   return ValidateSafely(message, [&] { return CheckBlanks(message, table); });
 }
 
-void FillInTheBlank::InsertBlank(const std::shared_ptr<word::Document>& doc) {
+namespace {
+
+// The learner's answer box of a new blank. A value left out keeps what PlaceBlank wrote.
+struct BlankSize {
+  std::optional<int32_t> lines;
+  std::optional<int32_t> characters;
+  bool Valid() const { return lines.value_or(1) >= 1 && characters.value_or(1) >= 1; }
+};
+
+// The number at `index`, or nothing when the client left it out or passed it empty.
+std::optional<int32_t> OptionalInt(automation::Args& args, size_t index) {
+  if (!args.Has(index)) return std::nullopt;
+  return args.Int(index);
+}
+
+// Replaces the number after `key` in a blank's marker; the rest of the marker stays.
+void SetMarkerNumber(std::string& marker, std::string_view key, int32_t value) {
+  const size_t at = marker.find(key);
+  if (at == std::string::npos) {
+    marker.append(key).append(std::to_string(value));
+    return;
+  }
+  const size_t from = at + key.size();
+  size_t to = marker.find_first_not_of("0123456789", from);
+  if (to == std::string::npos) to = marker.size();
+  marker.replace(from, to - from, std::to_string(value));
+}
+
+void ApplySize(word::InlineShape& blank, const BlankSize& size) {
+  if (!size.lines && !size.characters) return;
+  std::string marker = blank.AlternativeText();
+  if (size.lines) SetMarkerNumber(marker, "&h=", *size.lines);
+  if (size.characters) SetMarkerNumber(marker, "&w=", *size.characters);
+  blank.SetAlternativeText(marker);
+}
+
+// The body of InsertBlank, for the member and for automation clients that give a size.
+void InsertSizedBlank(const std::shared_ptr<word::Document>& doc, const BlankSize& size) {
   std::shared_ptr<dlgProgress> progress;
   automation::Trap(
       [&] {
@@ -73,12 +116,19 @@
                      ui::vbCritical, "Error");
           return;
         }
-        // The dialog is created only after both checks pass, so the early returns leave no dialog
+        if (!size.Valid()) {
+          ui::MsgBox(AddinApp(),
+                     "The answer box must be at least one line high and one character wide.",
+                     ui::vbCritical, "Error");
+          return;
+        }
+        // The dialog is created only after all checks pass, so the early returns leave no dialog
         // open.
         progress = dlgProgress::Create();
         progress->Show(ui::vbModeless);
         progress->AddMessage("Creating Fill-In-The-Blank spot...");
         auto blank = PlaceBlank(*doc, selection->Range(), kFillInTheBlank);
+        ApplySize(*blank, size);
         progress->AddMessage("Done!  Closing...");
         // Selecting the new blank leaves the insertion point on it for the author.
         blank->Select();
@@ -96,6 +146,12 @@
       });
 }
 
+}  // namespace
+
+void FillInTheBlank::InsertBlank(const std::shared_ptr<word::Document>& doc) {
+  InsertSizedBlank(doc, {});
+}
+
 void FillInTheBlank::MarkQuestion(const std::shared_ptr<word::Document>& doc) {
   automation::Trap([&] { MarkQuestionOfType(doc, kFillInTheBlank); },
                    [&](const automation::ErrInfo& e) {
@@ -110,8 +166,12 @@
   // to the members QuestionTable provides.
   static const automation::DispatchTable table =
       QuestionTable<Q>("FillInTheBlank", [](automation::ClassTable<Q>& t) {
-        // The document is the first argument, at index 0.
-        t.Sub("InsertBlank", [](Q& q, Args& a) { q.InsertBlank(ObjectArg<word::Document>(a, 0)); });
+        // The document is the first argument, at index 0. The answer box's height in lines and
+        // width in characters may follow at 1 and 2.
+        t.Sub("InsertBlank", [](Q&, Args& a) {
+          InsertSizedBlank(ObjectArg<word::Document>(a, 0),
+                           BlankSize{OptionalInt(a, 1), OptionalInt(a, 2)});
+        });
       });
   return table;
 }
